The language selector tests count callback runs, but the count alone cannot show that the tapped entry's language was already stored when its callback ran. A wrong order, or another entry's callback, would go unnoticed. The tests should catch both. They should also confirm that an entry set up again with another language and callback takes on that language, its flag and the new callback, because the language page relies on this.

The helper gives every entry a callback that does nothing except `++chosen` on a counter shared by all of them. `LangSelector::Init` promises more than that a callback runs: a tap sets the language and then runs `onChoose`. The counter keeps neither the moment of the call nor the entry it came from, so a test that reads it afterwards cannot check that order. This matters for any callback that reads the language, since running it too early would give it the old one.

Suppose EN is stored and the FR entry is tapped, and suppose `LangSelector` wrongly ran the callback before setting the language. The present callback would raise `chosen` from 0 to 1, and the language would become FR just afterwards, so the final values would look correct. With the new callback, `StoredLanguage()` returns "EN" while the captured `lang` is "FR", so the expectation fails at the moment of the call. If the DE entry's callback ran on that tap instead, the comparison would be "FR" against "DE", and that fails too.

I put this expectation inside the helper's callback and leave the `int&` parameter as it is. Replacing the counter with a list of languages would also work, but it would change the helper's signature and every test that calls it, for the same information. The callback has to capture `lang` by value, because the loop variable refers to a string that is gone once the helper returns, while the callback runs later. `chosen` stays a reference, so the rule that the caller's counter must outlive the entries still holds.

The second gap is in setting an entry up again. The checks that end with `chosen` at 0 show that the first callback is gone, but they say nothing about a replacement. An `Init` that dropped the old listener and ignored a new `onChoose` would still satisfy them. I therefore add a case in which the entry at index 1 becomes FR with a callback of its own. That callback records both the stored language and the text for "Play", so the case pins down what a callback can read when it runs. After one tap the lists must hold exactly "FR" and "Jouer", and `chosen` must still be 0.

Before that tap, the new case checks that `Lang()` is "FR" and that the icon's sprite is "Sprites/I18n/FR". It also checks that EN is still stored and that the callback has not run, because setting up an entry should only prepare it. I choose FR because it has a flag, so the picture has a definite expected value. All of these expectations follow from the contract of `Init`, so `LangSelector` itself should need no change.

@@ -51,7 +51,12 @@
       LangSelector* selector = &Must(copy.GetComponent<LangSelector>());
       // The callback keeps a reference to the caller's counter, which must therefore outlive the
       // entries' use.
-      selector->Init(lang, [&chosen] { ++chosen; });
+      // The language is copied, since the loop's string is gone by the time of a tap. It must
+      // already be the stored one when the callback runs: the tap sets it first.
+      selector->Init(lang, [this, lang, &chosen] {
+        EXPECT_EQ(StoredLanguage(), lang);
+        ++chosen;
+      });
       entries.push_back(selector);
     }
     return entries;
@@ -98,5 +103,28 @@
   EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(LangSelectorTest, InitAgainTakesTheNewFlagAndCallback) {
+  int chosen = 0;
+  const std::vector<LangSelector*> entries = ListLanguages(chosen);
+  // The new callback notes what the game would read at that moment.
+  std::vector<std::string> stored, texts;
+  entries[1]->Init("FR", [&] {
+    stored.push_back(StoredLanguage());
+    texts.push_back(Manager().GetString("Play"));
+  });
+  EXPECT_EQ(entries[1]->Lang(), "FR");
+  const std::string sprite = Must(entries[1]->icon.Get()).sprite;
+  EXPECT_EQ(sprite, "Sprites/I18n/FR");
+  // Setting the entry up neither switches the language nor runs the callback.
+  EXPECT_EQ(StoredLanguage(), "EN");
+  EXPECT_TRUE(stored.empty());
+
+  world.Click(entries[1]->Object());
+  EXPECT_EQ(stored, (std::vector<std::string>{"FR"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Jouer"}));
+  // Only the new callback ran.
+  EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
 }  // namespace Orvane::Velmora::testing
